The charts in the running view's readings column show how temperature and power moved, but only the two ends of each scale carry a figure. Nobody can tell what the power was when the temperature dipped. I want to point at a chart during a check and read the values there: the moment under the mouse marked in that chart and in every other one whose history reaches back that far, with the reading and how long ago it was beside each. It should follow the mouse and disappear when the mouse leaves the charts. The ready view's chart must look as it does now.

The readings column draws a sparkline per tile that has a value. All the figures a sparkline carries are the two labels at its right edge, hi at the top and lo at the bottom, both from chartRange. Everything between them is a line without numbers. A user who sees a dip in the temperature curve cannot read its value, and cannot match it with the power curve in another tile, although both series are already in the tiles that are being painted.

The view already receives mouse moves. handle returns 1 for FL_ENTER and FL_MOVE, so FLTK keeps sending them, but the only thing it does with them is call hoverTipZones for the chip diagram. The readings column ignores the mouse completely. So the data and the events are both there, and what is missing is the step from a mouse position to a point in a series, and the drawing of that point.

The first obstacle is that drawSparkline keeps its geometry to itself. The line does not fill the box: it gives up the width of the wider label and 9 more pixels, and the vertical position depends on lo and hi. If I computed the pointed sample from the box width alone, the mark would drift away from the line towards the right. So I move that geometry into sparklineScale, which holds the range, the label texts, their widths and the span of the line, and into sparklinePoint, which gives the pixel of one sample. The drawing and the hover then use the same numbers.

drawSparkline is also called by the ready view for its power chart, so its signature and its picture have to stay. The formulas move over unchanged: span is bw minus the wider label minus 9, which is what pw - 9 is today, and the integer division for px and the truncation for py are the same. For a box 200 wide with labels 20 wide, the points still run from bx to bx + 171. I put nothing about the mouse into drawSparkline itself, because the ready view should not gain a mark as a side effect.

I consider marking only the chart under the mouse, and that would be simpler. But the useful question in this column is what the other sensors read at the same time, and answering it by moving from chart to chart and guessing the same position is poor, since the label widths differ and so do the spans. Therefore the hover is expressed as a number of points before the newest one, and each tile looks up its own sample with that number.

Counting back from the newest point, and not forward from the oldest, matters when the histories have different lengths. A sensor that starts answering late has a shorter series, so index 10 would mean different moments in two charts, while ten points back means nearly the same one. I say nearly, because each series probably closes its averages on its own count, so two charts may be apart by less than one point. For reading a curve by eye that is good enough.

The age follows from the sampler's constants. A point stands for kSamplesPerPoint samples taken kIdleSampleMs apart, which is 4 times 200 ms, or 0.8 s. minutesSeconds turns that into mm:ss of whole seconds, a format that needs no new translated text. A minus sign goes before it to say that it lies in the past. Below one second I leave the sign out, because "-00:00" looks like a mistake.

As an example, take a series of 120 points in the column's box, which is 368 pixels wide, with a wider label of 21 pixels. The span is 338. With the mouse 100 pixels from the left edge of the chart, the present code paints the same picture as without a mouse. With the new code the index is (100 * 119 + 169) / 338, which is 35, so the moment is 84 points back. That is 67.2 s, and the readout says "-01:07" followed by that sample's value and unit. The mark stands at 35 * 338 / 119, or 99 pixels from the edge, one pixel from the mouse.

In the same paint, a tile whose series has only 60 points cannot reach 84 points back, so it gets neither mark nor readout. Showing its oldest value there would claim a reading for a moment it does not cover. At the other end, with the mouse on the last pixel of the line, the index is 119, the distance back is 0, and the readout is "00:00" with the newest point. A series with fewer than two samples has no line, so it can neither be pointed at nor marked.

Since one moment is marked in all tiles, the hovered chart must be known before the first tile is painted. If I looked it up inside the painting loop, tiles above the hovered one would already be done without a mark. So a short pass over the tiles comes first and adds up their heights: 45 fixed pixels, plus 42 and the chart for a tile with a value, or 20 for one without. The chart starts 74 pixels below the top of its tile, which is the 12 and 20 of the label line plus the 42 that the painting adds. These figures have to move together with the painting code, and a comment says so.

I would normally keep the hovered position in a member, but the class is declared in a header that this work leaves alone, and a file-level variable would be shared by all instances of the view. Neither is needed. FLTK keeps the last mouse position, and Fl::belowmouse tells whether this widget is the one under the mouse. Reading both at paint time also means that the mark stays under a resting mouse while the curve moves on beneath it.

The mouse handling needs two additions. A move has to ask for a redraw, otherwise the mark would wait for the next update of the readings. Leaving the widget has to ask for one too, so that the mark goes away, and there I still pass the event on to Fl_Widget::handle, as happens today. Each move now marks the whole view for painting. I accept that, because applyRunProgress already requests a redraw with every refresh, and FLTK merges requests that arrive before it paints.

For the look, I put the readout at the right end of the large value's line, on the same baseline, where the column is otherwise empty. The mark is a thin vertical line with a 5-pixel square on the sample. It is drawn after the sparkline so that it lies on top. The square can reach 2 pixels above the chart, and the 4 pixels between the value line and the chart leave room for that.

A test should pin down that a paint without the mouse over the widget is unchanged, and that FL_ENTER and FL_MOVE still return 1. With the view made the widget below the mouse and the position set inside one chart, it should find the square's colour at the expected sample in that chart and in a second one of equal length, and no mark in a chart with a shorter history. A final case should send the mouse away and check that the mark is gone after the next paint.

@@ -4,7 +4,8 @@
  * from them and handed to applyRunProgress, which stores them and asks for a redraw. Drawing goes
  * from top to bottom: the header returns where it ends, the stuck notice returns its height, and
  * the chip diagram and readings share what is left. Heights are worked out anew at each paint, so
- * a longer note or a wrapped title pushes the rest down.
+ * a longer note or a wrapped title pushes the rest down. While the mouse is over a reading's chart,
+ * the moment under it is marked in all charts that reach back that far.
  */
 #include "gui/views/running_view.h"
 
@@ -24,6 +25,72 @@
 namespace xk::gui {
 namespace {
 
+// The range, labels and line width of a sparkline. Drawing it and finding the point under the mouse
+// both go by these, so that the mark lies on the line.
+struct SparklineScale {
+  double lo = 0, hi = 0;
+  std::string high, low;
+  int high_width = 0, low_width = 0;
+  int span = 0;  // pixels from the first point to the last
+};
+
+SparklineScale sparklineScale(const std::vector<float>& s, int bw) {
+  SparklineScale scale;
+  const auto [lo, hi] = chartRange(s);
+  scale.lo = lo;
+  scale.hi = hi;
+  char text[16];
+  std::snprintf(text, sizeof text, "%.0f", hi);
+  scale.high = text;
+  std::snprintf(text, sizeof text, "%.0f", lo);
+  scale.low = text;
+  scale.high_width = textWidth(scale.high, Face::MonoRegular, 11);
+  scale.low_width = textWidth(scale.low, Face::MonoRegular, 11);
+  // The chart gives up the width of the wider label, and the line ends 9 px before that. With bw
+  // 200 and labels 20 wide, the points run from bx to bx + 171.
+  scale.span = bw - std::max(scale.high_width, scale.low_width) - 9;
+  return scale;
+}
+
+// The pixel of sample i; the series has at least two.
+std::pair<int, int> sparklinePoint(const SparklineScale& scale, const std::vector<float>& s, size_t i, int bx, int by,
+                                   int bh) {
+  const int px = bx + static_cast<int>(i) * scale.span / static_cast<int>(s.size() - 1);
+  // Screen y grows downwards, so the value is subtracted from the bottom: hi lands on by and lo
+  // on by + bh - 1. The division needs chartRange to return different ends.
+  const int py = by + (bh - 1) - static_cast<int>((s[i] - scale.lo) / (scale.hi - scale.lo) * (bh - 1));
+  return {px, py};
+}
+
+// How many points before the newest one the mouse points at, -1 when it is not over the line's part
+// of the box. Counted from the newest, the number means the same moment in series of any length.
+int hoveredPointsBack(const std::vector<float>& s, int bx, int by, int bw, int bh) {
+  if (s.size() < 2) return -1;
+  const int span = sparklineScale(s, bw).span;
+  if (!Fl::event_inside(bx, by, span + 1, bh)) return -1;
+  const int steps = static_cast<int>(s.size()) - 1;
+  return steps - ((Fl::event_x() - bx) * steps + span / 2) / span;
+}
+
+// Marks the point in the tile's chart and writes its age and reading at the right end of baseline.
+// A history that does not reach back that far gets nothing.
+void drawHoveredPoint(const LiveTile& tile, int back, int bx, int by, int bw, int bh, int baseline) {
+  const std::vector<float>& s = tile.series;
+  const int n = static_cast<int>(s.size());
+  if (back < 0 || n < 2 || back >= n) return;
+  const size_t i = static_cast<size_t>(n - 1 - back);
+  const auto [px, py] = sparklinePoint(sparklineScale(s, bw), s, i, bx, by, bh);
+  vLine(px, by, bh, kSecondaryText);
+  fillRect(px - 2, py - 2, 5, 5, kBrightText);
+  const double ago = back * kSamplesPerPoint * kIdleSampleMs / 1000.0;
+  const std::string when = (ago < 1.0 ? "" : "-") + minutesSeconds(ago) + " ";
+  char value[16];
+  std::snprintf(value, sizeof value, "%.0f", s[i]);
+  const std::string reading = std::string(value) + " " + tile.unit_text;
+  const int rx = bx + bw - textWidth(reading, Face::MonoMedium, 12);
+  drawText(when, rx - textWidth(when, Face::MonoRegular, 12), baseline, Face::MonoRegular, 12, kSecondaryText);
+  drawText(reading, rx, baseline, Face::MonoMedium, 12, kPrimaryText);
+}
 
 }  // namespace
 
@@ -83,36 +150,24 @@
 }
 
 void drawSparkline(const std::vector<float>& s, int bx, int by, int bw, int bh) {
-  // Two points are the least that make a line, and the spacing below divides by n - 1.
+  // Two points are the least that make a line, and sparklinePoint divides by their number less one.
   if (s.size() < 2) return;
-  const auto [lo, hi] = chartRange(s);
-  char high[16], low[16];
-  std::snprintf(high, sizeof high, "%.0f", hi);
-  std::snprintf(low, sizeof low, "%.0f", lo);
+  const SparklineScale scale = sparklineScale(s, bw);
   const int labelLine = scaled(11, 0.98);
-  const int hw = textWidth(high, Face::MonoRegular, 11), lw = textWidth(low, Face::MonoRegular, 11);
-  drawText(high, bx + bw - hw, centeredBaseline(by, labelLine, Face::MonoRegular, 11), Face::MonoRegular, 11, kMutedText);
-  drawText(low, bx + bw - lw, centeredBaseline(by + bh - labelLine, labelLine, Face::MonoRegular, 11),
+  const int right = bx + bw;
+  drawText(scale.high, right - scale.high_width, centeredBaseline(by, labelLine, Face::MonoRegular, 11),
            Face::MonoRegular, 11, kMutedText);
-  // The chart gives up the width of the wider label, and the line ends 9 px before that. With bw
-  // 200 and labels 20 wide, the points run from bx to bx + 171.
-  const int pw = bw - std::max(hw, lw);
-  const size_t n = s.size();
+  drawText(scale.low, right - scale.low_width, centeredBaseline(by + bh - labelLine, labelLine, Face::MonoRegular, 11),
+           Face::MonoRegular, 11, kMutedText);
   std::vector<std::pair<int, int>> points;
-  for (size_t i = 0; i < n; ++i) {
-    const int px = bx + static_cast<int>(i) * (pw - 9) / static_cast<int>(n - 1);
-    // Screen y grows downwards, so the value is subtracted from the bottom: hi lands on by and lo
-    // on by + bh - 1. The division needs chartRange to return different ends.
-    const int py = by + (bh - 1) - static_cast<int>((s[i] - lo) / (hi - lo) * (bh - 1));
-    points.emplace_back(px, py);
-  }
+  for (size_t i = 0; i < s.size(); ++i) points.push_back(sparklinePoint(scale, s, i, bx, by, bh));
   fl_color(mixColor(kVendorMark, kWindowGround, 0.16));
   // The area under a curve is usually not convex, so it needs FLTK's complex polygon. The last two
   // vertices close it along the bottom, and the line is drawn afterwards to lie on top of the
   // fill.
   fl_begin_complex_polygon();
   for (const auto& [px, py] : points) fl_vertex(px, py);
-  fl_vertex(bx + pw - 9, by + bh);
+  fl_vertex(bx + scale.span, by + bh);
   fl_vertex(bx, by + bh);
   fl_end_complex_polygon();
   fl_color(toColor(kVendorMark));
@@ -266,6 +321,18 @@
   // each chart gets 90.
   const int chart = withValue == 0 ? 32 : std::max(32, g / withValue);
 
+  // One moment is marked in all charts, so the point under the mouse has to be known before the
+  // first tile is painted. The heights are those of the tiles as drawn below; a chart starts 74 px
+  // under the top of its tile. Change them together.
+  int back = -1;
+  if (Fl::belowmouse() == this) {
+    int top = t;
+    for (const LiveTile& tile : readings.tiles) {
+      if (tile.has) back = std::max(back, hoveredPointsBack(tile.series, cx, top + 74, cw, chart));
+      top += 45 + (tile.has ? 42 + chart : 20);
+    }
+  }
+
   int r = t;
   for (const LiveTile& tile : readings.tiles) {
     r += 12;
@@ -289,6 +356,7 @@
       const int end = cx + drawText(tile.value_text, cx, vb, Face::SansBold, 23, kVendorMark, -0.02);
       drawText(" " + tile.unit_text, end, vb, Face::MonoRegular, 12, kSecondaryText);
       drawSparkline(tile.series, cx, r + 42, cw, chart);
+      drawHoveredPoint(tile, back, cx, r + 42, cw, chart, vb);
       r += 38 + chart + 4;
     } else {
       drawText(tr("gui.result.not_read"), cx, centeredBaseline(r, 20, Face::MonoRegular, 12), Face::MonoRegular, 12,
@@ -322,13 +390,16 @@
   drawReadings(X, t, W, H);
 }
 
-// Returning 1 on entering makes FLTK go on sending moves, which the tips over the diagram depend
-// on.
+// Returning 1 on entering makes FLTK go on sending moves, which the tips over the diagram and the
+// mark in the charts depend on. The mark is placed while painting, from the mouse's position then,
+// so a move and the mouse's leaving only have to ask for a redraw.
 int RunningView::handle(int event) {
   if (event == FL_ENTER || event == FL_MOVE) {
     hoverTipZones(m_tips, this);
+    redraw();
     return 1;
   }
+  if (event == FL_LEAVE) redraw();
   return Fl_Widget::handle(event);
 }
 
